A translated button caption that marks no mnemonic key leaves that button without a keyboard shortcut, although the English caption has one. Translators can easily drop the ampersand, and in scripts without Latin letters there is often no letter to mark. Such a button should keep the English key: marked inside the caption where that letter occurs, otherwise shown after it in parentheses. If another caption in the current language already uses the key, the caption should stay as translated, so that no working shortcut becomes ambiguous. Captions that mark their own key, and labels, must not change.

Today translated() returns whatever QCoreApplication::translate gives for text.text. The table marks the button keys with an ampersand in the English text, for example "&Delete" for TrashBut and "&Print" for PrintBut. The key therefore exists in the current language only if the translator has typed an ampersand as well. If the translation is simply "Slet", the button shows "Slet" and has no mnemonic, and nothing tells anyone that the key has been lost.

This function is the right place for the remedy, because it has both the English source and the translated text at hand. The main window sets its label and button texts from translated(), so a corrected caption reaches the buttons without any change there. I could leave the matter to the translation files, but every new language could then repeat the omission. Languages written without Latin letters also often have no letter in the caption that a user can type. A caption followed by the key in parentheses is the usual form for them, so I produce that form when the letter does not occur in the caption.

First I need to know reliably whether a caption marks a key. Searching for any ampersand is not enough, because a doubled ampersand stands for the character itself. I therefore scan from left to right, step over a doubled ampersand as a pair, and report the position of the first character that follows a single one. An ampersand at the very end marks nothing. QKeySequence::mnemonic could answer a similar question, but it belongs to Qt GUI, whereas a short scan over QString needs only Qt Core and also gives me the position of the letter.

The order of the decisions matters. If the English text marks no key, as a label's text should not, the translation is returned as it is. The same happens when the translation marks a key of its own, even one that differs from the English key, because that is the translator's choice. Only the remaining captions receive the English letter. If the letter occurs in the caption, in either case, I put the ampersand before its first occurrence. Otherwise I append the letter in upper case within parentheses.

The main risk is a clash. Suppose PrintBut is translated as "&Drucken" and TrashBut as "Löschen". Giving D to the second button would make Alt+D ambiguous and spoil a shortcut that works today. So before I lend a letter, I look at the translated captions of the whole table and compare their marked letters without regard to case. If the letter is taken, the caption stays "Löschen". Lent letters cannot clash with each other as long as the English letters all differ. D, P, O and Q do, and the remaining buttons in the table still have to be checked for this. I state that condition in a comment beside the check.

Some values make the result concrete. With PrintBut translated as "Imprimer", the present code returns "Imprimer", and the new code returns "Im&primer" if no caption marks P. With TrashBut translated as "Slet", the present code returns "Slet", and the new code returns "Slet(&D)" if D is free. With English in use, "&Delete" already marks its key and comes back unchanged.

The check translates the table again for each caption that lacks a key. The table has only a few short entries and the window probably sets its captions only at start and on a language change, so this cost does not justify storing anything. Stored captions would also have to be dropped whenever another translation is installed, whereas translated() deliberately looks its text up at each call.

A test should install a small translator and pin down five outcomes: a letter marked inside the caption, a letter appended in parentheses, a caption left alone because its letter is taken, a translation that keeps its own key, and a label that does not change. One more case should use a doubled ampersand, such as "A && B", which must count as having no key. The comment at the top of the file should also mention the borrowed key, since a caption can now differ from the plain translation.

@@ -3,12 +3,14 @@
  * translator, in the context "MainTexts". Captions live in a static table of object names and
  * untranslated texts, and translated() looks each one up at call time. Messages and notices are
  * translated afresh each time mainMessages or noticeText is called, so callers read them again
- * after the language changes.
+ * after the language changes. A button whose translation marks no mnemonic key keeps the English
+ * one, unless another caption already uses it.
  */
 #include "app/MainTexts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -43,6 +45,33 @@
     {"ExitBut", QT_TRANSLATE_NOOP("MainTexts", "&Quit")},
 }};
 
+// The position of the letter a caption marks as its mnemonic, or -1 when it marks none. A doubled
+// ampersand stands for the character itself and marks nothing.
+qsizetype mnemonicPosition(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (caption.at(i) != QLatin1Char('&')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a caption already marks `letter` in the current language. Letters lent by translated()
+// are not seen here; they never clash as long as the English captions mark different ones.
+bool mnemonicTaken(QChar letter)
+{
+    return std::any_of(kControlTexts.begin(), kControlTexts.end(), [letter](const ControlText& other) {
+        const QString caption = QCoreApplication::translate("MainTexts", other.text);
+        const qsizetype marked = mnemonicPosition(caption);
+        return marked >= 0 && caption.at(marked).toUpper() == letter.toUpper();
+    });
+}
+
 } // namespace
 
 std::span<const ControlText> mainControlTexts()
@@ -55,7 +84,23 @@
 {
     // Looked up at each call, so the text follows whichever translation is installed at that
     // moment.
-    return QCoreApplication::translate("MainTexts", text.text);
+    const QString caption = QCoreApplication::translate("MainTexts", text.text);
+    const QString english = QString::fromUtf8(text.text);
+    const qsizetype marked = mnemonicPosition(english);
+    // A label has no key to lend, and a translation's own choice of key stands.
+    if (marked < 0 || mnemonicPosition(caption) >= 0) {
+        return caption;
+    }
+    const QChar letter = english.at(marked).toUpper();
+    if (mnemonicTaken(letter)) {
+        return caption;
+    }
+    // Marked inside the caption where the letter occurs, else shown after it in parentheses.
+    const qsizetype found = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (found >= 0) {
+        return QString(caption).insert(found, QLatin1Char('&'));
+    }
+    return caption + QStringLiteral("(&%1)").arg(letter);
 }
 
 MainMessageTexts mainMessages()
